Several reads in the grid statement tests cannot tell a failed step from the end of the rows. A statement that breaks at run time then gives a short or empty list, and a test that expects an empty list still passes. Some single-row reads also never confirm that no second row follows, and some bind results are ignored. A refused bind, a failed step or an unexpected extra row should fail the test, with a message that helps to find the statement. Also cover looking up a file name that no photo has. Existing expectations must stay as strict as they are.

The weakness sits in how this suite reads rows. The helper `column0` steps a statement in a loop and leaves it when the state is invalid or is not `Row`. Its own comment says that a failed step ends the loop just as the end of the rows does. The caller gets a plain vector and cannot learn which of the two happened.

The hand-written loops have the same flaw in a shorter form. They read `while (op.step().value() == ob::DbOperation::Row)` and never look at `isValid()`. An invalid `Result` carries the default value of its type, and for `State` that is zero, which is `Done`. A failure in the middle of a read is therefore indistinguishable from a clean finish.

This matters most where the expected list is empty. Suppose the first step of a statement fails because of an error inside SQLite. Under the present lines `column0` returns an empty vector, so a check that the list is empty passes although the query never produced an answer. With the new `rows` helper the vector is still empty, but the test also records a failure reading "step failed after 0 rows: " followed by the SQL text.

Single-row reads have a related gap. The block for `select_photo_ids_after` steps once and compares the id with 3. If the statement also returned the deleted photo 2 after photo 3, that check would still pass, although its comment says that photo 2 is excluded. Listing all the rows gives "3" and "2" in that situation, which differs from the expected single "3".

I want one place that reads rows, so `rows` takes the statement, the column indexes to collect and an optional `Bind` function. It joins the chosen columns with "|", the same separator that `query` in the fixture uses, so the expected texts look alike throughout the suite. It also checks that each column read is valid, because an index out of range would otherwise read as an empty string.

The caller names the columns on purpose. Collecting every column would be shorter, but it would tie each test to the full column list of statements that it checks only in part. The naming statement is a good example, since the test looks at columns 2 and 9 and has no opinion about the others.

`column0` stays, with the same name and parameters, and becomes a thin call to `rows`. Its callers need no change and gain the failure report. Renaming it would touch many lines for no benefit to what is checked.

For binds I look at the operation's phase after the `Bind` function has run. `DbOperation` moves to `Error` when SQLite refuses a bind and stays there, so one check covers all the parameters of the operation. The present blocks are uneven here: the file name lookups assert each bind, while the photo name update and the reads by id ignore the results. Doing this in `bindParams` gives reads and writes the same treatment.

Writes get `runWrite`, which opens a transaction, binds, runs the operation and commits. `DbTransaction` documents that operations are destroyed before the commit, whereas the present blocks commit while `op` is still alive. An inner scope in the helper follows the documented order. The numbering test steps its two writes only once and outside an explicit transaction. Moving them to `runWrite` runs them to their end and checks the commit as well, and the numbers that they store should not depend on it.

Some reads must stay typed. The empty-table tests inspect `sqlite3_column_type` to see the NULL itself, and the mismatch test compares booleans. The numbering lambda reads unsigned values, and a NULL there has to count as 0, whereas it would be an empty string as text. For these I add `expectNoMoreRows`, which takes one further step and expects a valid `Done`. It must come after the column reads, because the columns belong to the current row.

The count of nodes by status needs the same care. Today it converts the network flag with `columnInt64`, so a NULL flag would show as 0. Read as text, a NULL would be an empty string. The first node is inserted without that flag, and its column default is something I would have to check. I therefore store 0 explicitly, which makes the row say what the expectation means. The expected strings then change only in their separator, from "Disconnected/0/1" to "Disconnected|0|1".

The file name test also gains a lookup of IMG_9.jpg. None of its seven rows has that name, so the result has to be empty. This is exactly the kind of expectation that means little while a failed step looks the same, and it is worth having once the helper separates the two. The photo with the empty filename must not appear there either.

In the table-driven test the query text currently goes into each expectation to identify the failing case. The failures of a write now come from inside `runWrite`, so I put the check text in a `SCOPED_TRACE`, which attaches it to those too. The order of the cases and their expected texts stay the same. The photo names are still read before the loop, because its last case deletes the photos.

The helpers use `EXPECT` rather than `ASSERT`. `rows` returns a value, and a fatal assertion cannot be used in such a function. The cost is that a broken statement can report two failures, one for the step and one for the list comparison, which I accept because the first one names the SQL. I do not add a test that provokes a failing step on purpose, since it would exercise the helper and not the grid's statements.

@@ -16,9 +16,11 @@
 
 // Runs the grid's prepared SQL statements on a database supplied by QueryFixture and compares the
 // rows they return, or leave behind, with small hand-made data sets. SetUp prepares them into st_,
-// which the helpers and test bodies share. A test seeds tables through exec, binds and steps a
-// statement through a DbOperation, then reads the columns or checks the tables with query. Tests
-// that list ids or names sort them first where the result order is not part of what is checked.
+// which the helpers and test bodies share. A test seeds tables through exec, then lists what a
+// statement returns with rows or column0, or runs it as a write with runWrite and checks the tables
+// with query. These helpers turn a refused bind or a failed step into a test failure. A test that
+// needs a column's type or a typed value steps a DbOperation itself and ends with expectNoMoreRows.
+// Lists are sorted first where the result order is not part of what is checked.
 class GridStatementsTest : public ob_test::QueryFixture {
  protected:
   void SetUp() override {
@@ -46,21 +48,69 @@
          ") VALUES (" + std::to_string(id) + ", 1, 'c" + std::to_string(id) + "', 's', '" + status + "'" +
          extra_vals + ");");
   }
-  // Every row of a statement's first column as text.
-  std::vector<std::string> column0(ob::DbStatement& statement, const char* param = nullptr) {
+  // Binds the parameters of one operation. Empty for a statement that takes none.
+  using Bind = std::function<void(ob::DbOperation&)>;
+  // These two bind the only parameter of a statement. SQLite numbers parameters from 1.
+  static Bind textParam(const char* value) {
+    return [value](ob::DbOperation& op) { op.bindText(1, String(value)); };
+  }
+  static Bind idParam(int64_t id) {
+    return [id](ob::DbOperation& op) { op.bindInt64(1, id); };
+  }
+  // A refused bind leaves the operation in Error, so one look at the phase afterwards covers all
+  // the parameters.
+  static void bindParams(ob::DbOperation& op, const Bind& bind, const char* sql) {
+    if (bind) bind(op);
+    EXPECT_NE(op.phase(), ob::DbOperation::Error) << "bind refused: " << sql;
+  }
+  // Every row of a statement in the order it comes, the given columns (numbered from 0) as texts
+  // joined by "|". NULL reads as "".
+  std::vector<std::string> rows(ob::DbStatement& statement, const std::vector<int>& columns,
+                                const Bind& bind = nullptr) {
+    const char* sql = string_cstr(statement.sql());
     std::vector<std::string> out;
     ob::DbOperation op = statement.operation();
-    // SQLite numbers parameters from 1. A null param means nothing is bound, for statements that
-    // take no parameter.
-    if (param != nullptr) op.bindText(1, String(param));
+    bindParams(op, bind, sql);
     for (;;) {
-      ob::Result<ob::DbOperation::State> state = op.step();
-      // A failed step ends the loop just as the end of the rows does, so the caller gets the rows
-      // collected up to then.
+      const ob::Result<ob::DbOperation::State> state = op.step();
+      // A failed step is not the end of the rows. Without this check a broken statement would pass
+      // wherever an empty list is expected.
+      EXPECT_TRUE(state.isValid()) << "step failed after " << out.size() << " rows: " << sql;
       if (!state.isValid() || state.value() != ob::DbOperation::Row) break;
-      out.push_back(string_cstr(op.columnString(0).value()));
+      std::string row;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const ob::Result<String> text = op.columnString(columns[i]);
+        EXPECT_TRUE(text.isValid()) << "no column " << columns[i] << ": " << sql;
+        if (i > 0) row += "|";
+        row += string_cstr(text.value());
+      }
+      out.push_back(row);
     }
     return out;
+  }
+  // Every row of a statement's first column as text. A null param means nothing is bound, for
+  // statements that take no parameter.
+  std::vector<std::string> column0(ob::DbStatement& statement, const char* param = nullptr) {
+    return rows(statement, {0}, param != nullptr ? textParam(param) : Bind());
+  }
+  // Runs a statement to its end in a transaction of its own and commits it. The operation is
+  // destroyed before the commit, the order DbTransaction asks for.
+  void runWrite(ob::DbStatement& statement, const Bind& bind = nullptr) {
+    const char* sql = string_cstr(statement.sql());
+    ob::DbTransaction tr = db().beginTransaction();
+    {
+      ob::DbOperation op = statement.operation();
+      bindParams(op, bind, sql);
+      EXPECT_TRUE(tr.run(op)) << sql;
+    }
+    EXPECT_TRUE(tr.commit()) << sql;
+  }
+  // For typed reads of a single row: the row just read was the last. Its columns are gone after
+  // this step, so they have to be read before.
+  static void expectNoMoreRows(ob::DbOperation& op) {
+    const ob::Result<ob::DbOperation::State> state = op.step();
+    EXPECT_TRUE(state.isValid()) << "the step after the only row failed";
+    EXPECT_EQ(state.value(), ob::DbOperation::Done) << "more than one row";
   }
   gridstatements_t st_;
 };
@@ -101,37 +151,29 @@
     // Taking the text back from the prepared statement means the plan is checked for the SQL the
     // grid really runs, not for a copy kept in the test.
     const char* sql = sqlite3_sql(st->sqlst());
-    std::vector<std::string> plan;
     ob::DbStatement explain;
     ASSERT_TRUE(explain.prepare(db().connection(), String((std::string("EXPLAIN QUERY PLAN ") + sql).c_str())));
     // Column 3 of EXPLAIN QUERY PLAN holds the readable description of a step. The parameters can
     // stay unbound, since the query itself is not executed.
-    ob::DbOperation op = explain.operation();
-    while (op.step().value() == ob::DbOperation::Row) plan.push_back(op.columnString(3).value().c_str());
+    const std::vector<std::string> plan = rows(explain, {3});
     // A single plan row means one index search with no further scan, subquery or sort step.
     ASSERT_EQ(plan.size(), 1u) << sql;
     // SQLite words a covering index as "USING COVERING INDEX", so this text would stop matching if
     // the index came to hold all the columns the query reads.
     EXPECT_NE(plan[0].find("USING INDEX idx_photos_file_name"), std::string::npos) << plan[0];
   }
-  std::vector<std::string> ids;
-  {
-    ob::DbOperation op = st_.select_photo_files_named.operation();
-    ASSERT_TRUE(op.bindText(1, String("IMG_1.jpg")));
-    while (op.step().value() == ob::DbOperation::Row) ids.push_back(op.columnString(1).value().c_str());
-  }
+  std::vector<std::string> ids = rows(st_.select_photo_files_named, {1}, textParam("IMG_1.jpg"));
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d"}));
-  ids.clear();
-  {
-    ob::DbOperation op = st_.select_complete_backups_named.operation();
-    // With 1 bound first, row 1 drops out although its name and status match. Row 4 has the name
-    // but its status is 'None', so 'b' alone remains.
-    ASSERT_TRUE(op.bindInt64(1, 1));
-    ASSERT_TRUE(op.bindText(2, String("IMG_1.jpg")));
-    while (op.step().value() == ob::DbOperation::Row) ids.push_back(op.columnString(1).value().c_str());
-  }
-  EXPECT_EQ(ids, std::vector<std::string>{"b"});
+  // No row has this name, and the row with the empty filename does not stand in for it.
+  EXPECT_EQ(rows(st_.select_photo_files_named, {1}, textParam("IMG_9.jpg")), std::vector<std::string>{});
+  // With 1 bound first, row 1 drops out although its name and status match. Row 4 has the name
+  // but its status is 'None', so 'b' alone remains.
+  const Bind besides_row_1 = [](ob::DbOperation& op) {
+    op.bindInt64(1, 1);
+    op.bindText(2, String("IMG_1.jpg"));
+  };
+  EXPECT_EQ(rows(st_.select_complete_backups_named, {1}, besides_row_1), std::vector<std::string>{"b"});
 }
 
 TEST_F(GridStatementsTest, MarkCamerasLostReturnsAlsoThoseAlreadyLost) {
@@ -170,6 +212,7 @@
   EXPECT_EQ(sqlite3_column_type(st_.count_lost_and_low_power.sqlst(), 0), SQLITE_NULL);
   EXPECT_EQ(sqlite3_column_type(st_.count_lost_and_low_power.sqlst(), 1), SQLITE_NULL);
   EXPECT_EQ(op.columnInt64(0).value(), 0);  // read as no warning
+  expectNoMoreRows(op);
 }
 
 TEST_F(GridStatementsTest, LostAndLowPowerCounts) {
@@ -185,6 +228,7 @@
   ASSERT_EQ(op.step().value(), ob::DbOperation::Row);
   EXPECT_EQ(op.columnInt64(0).value(), 1);
   EXPECT_EQ(op.columnInt64(1).value(), 1);
+  expectNoMoreRows(op);
 }
 
 TEST_F(GridStatementsTest, CameraMismatches) {
@@ -212,6 +256,7 @@
     ASSERT_EQ(op.step().value(), ob::DbOperation::Row);
     EXPECT_EQ(op.columnBool(0).value(), c.liveview);
     EXPECT_EQ(op.columnBool(1).value(), c.batch);
+    expectNoMoreRows(op);
   }
 }
 
@@ -266,39 +311,20 @@
 
 TEST_F(GridStatementsTest, PhotoWritesAndDeletes) {
   exec("INSERT INTO photos (id, uuid, location) VALUES (1, 'p1', 'Camera'), (2, 'p2', 'Deleted'), (3, 'p3', 'Local Disk');");
-  {
-    ob::DbOperation op = st_.select_photo_ids_after.operation();
-    // Asking for ids after 1 gives 3 and not 2, because photo 2 has the location 'Deleted'.
-    op.bindInt64(1, 1);
-    ASSERT_EQ(op.step().value(), ob::DbOperation::Row);
-    EXPECT_EQ(op.columnInt64(0).value(), 3);
-  }
-  {
-    ob::DbTransaction tr = db().beginTransaction();
-    ob::DbOperation op = st_.update_photo_names.operation();
+  // Asking for ids after 1 gives 3 and not 2, because photo 2 has the location 'Deleted'.
+  EXPECT_EQ(rows(st_.select_photo_ids_after, {0}, idParam(1)), std::vector<std::string>{"3"});
+  runWrite(st_.update_photo_names, [](ob::DbOperation& op) {
     op.bindText(1, String("computed"));
     op.bindText(2, String("name"));
     op.bindText(3, String("file.jpg"));
     // The row's id is bound last, after the three new values. Photo 3 is then read back through
     // both a plain query and the naming statement.
     op.bindInt64(4, 3);
-    EXPECT_TRUE(tr.run(op));
-    EXPECT_TRUE(tr.commit());
-  }
+  });
   EXPECT_EQ(query("SELECT computed_name, name, filename FROM photos WHERE id = 3"), "computed|name|file.jpg");
-  {
-    ob::DbOperation op = st_.select_photo_naming_fields.operation();
-    op.bindInt64(1, 3);
-    ASSERT_EQ(op.step().value(), ob::DbOperation::Row);
-    EXPECT_STREQ(string_cstr(op.columnString(2).value()), "file.jpg");
-    EXPECT_STREQ(string_cstr(op.columnString(9).value()), "");  // no node: NULL
-  }
-  {
-    ob::DbTransaction tr = db().beginTransaction();
-    ob::DbOperation op = st_.delete_deleted_photos.operation();
-    EXPECT_TRUE(tr.run(op));
-    EXPECT_TRUE(tr.commit());
-  }
+  // Nothing follows the "|", because the photo has no node and column 9 is NULL.
+  EXPECT_EQ(rows(st_.select_photo_naming_fields, {2, 9}, idParam(3)), std::vector<std::string>{"file.jpg|"});
+  runWrite(st_.delete_deleted_photos);
   EXPECT_EQ(query("SELECT group_concat(id, ',') FROM photos"), "1,3");
 }
 
@@ -309,17 +335,17 @@
   // rather than a missing row.
   EXPECT_EQ(sqlite3_column_type(st_.select_ready_batch_range.sqlst(), 0), SQLITE_NULL);
   EXPECT_EQ(op.columnInt64(2).value(), 0);
+  expectNoMoreRows(op);
 }
 
 // Every remaining write and read, one row each: binds as the grid binds them,
 // then what the row holds.
 TEST_F(GridStatementsTest, RemainingStatementsRunAgainstTheSchema) {
   camera(1, "Ready");
-  exec("INSERT INTO nodes (id, address, status) VALUES (1, 'local', 'Ready');"
+  exec("INSERT INTO nodes (id, address, is_network, status) VALUES (1, 'local', 0, 'Ready');"
        "INSERT INTO camera_metadata (camera_id, name) VALUES (1, 'old');"
        "INSERT INTO photos (id, uuid, location, name, computed_name) VALUES (1, 'p1', 'Camera', 'n1', 'c1');"
        "INSERT INTO barcodes (id, uuid, info, origin) VALUES (1, 'b1', 'x', 'APP'), (2, 'b2', 'y', 'APP');");
-  using Bind = std::function<void(ob::DbOperation&)>;
   // One write to run: how to bind it, then a query and the text it must give afterwards. The cases
   // run in array order on the same rows, so order matters: photo updates come before
   // delete_all_photos, and barcode 2 is hidden while barcode 1 still exists to show "0,1".
@@ -364,35 +390,22 @@
       {&st_.mark_nodes_disconnected, [](ob::DbOperation&) {}, "SELECT status FROM nodes", "Disconnected"},
       {&st_.delete_all_photos, [](ob::DbOperation&) {}, "SELECT COUNT(*) FROM photos", "0"},
   };
-  {
-    // Read before the loop, because its last case deletes the photos.
-    ob::DbOperation op = st_.select_photo_names.operation();
-    op.bindInt64(1, 1);
-    ASSERT_EQ(op.step().value(), ob::DbOperation::Row);
-    EXPECT_STREQ(string_cstr(op.columnString(0).value()), "n1");
-    EXPECT_STREQ(string_cstr(op.columnString(1).value()), "c1");
-  }
+  // Read before the loop, because its last case deletes the photos.
+  EXPECT_EQ(rows(st_.select_photo_names, {0, 1}, idParam(1)), std::vector<std::string>{"n1|c1"});
   for (const Case& c : cases) {
-    // Each write gets its own transaction, committed before the check reads the tables. The check
-    // text is streamed into the expectations to tell which case failed.
-    ob::DbTransaction tr = db().beginTransaction();
-    ob::DbOperation op = c.statement->operation();
-    c.bind(op);
-    EXPECT_TRUE(tr.run(op)) << c.check;
-    EXPECT_TRUE(tr.commit()) << c.check;
-    EXPECT_EQ(query(c.check), c.expect) << c.check;
+    // Each write gets its own transaction, committed before the check reads the tables. The trace
+    // adds the check text to failures inside runWrite too, to tell which case failed.
+    SCOPED_TRACE(c.check);
+    runWrite(*c.statement, c.bind);
+    EXPECT_EQ(query(c.check), c.expect);
   }
   // The loop has just set node 1 to Disconnected, so this second node supplies a different status
-  // and network flag. The strings read status, network flag, count: "Pending/1/1" is one pending
+  // and network flag. The strings read status, network flag, count: "Pending|1|1" is one pending
   // network node.
   exec("INSERT INTO nodes (address, status, is_network) VALUES ('10.0.0.2', 'Pending', 1);");
-  std::vector<std::string> counts;
-  ob::DbOperation op = st_.count_nodes_by_status.operation();
-  while (op.step().value() == ob::DbOperation::Row)
-    counts.push_back(std::string(string_cstr(op.columnString(0).value())) + "/" +
-                     std::to_string(op.columnInt64(1).value()) + "/" + std::to_string(op.columnInt64(2).value()));
+  std::vector<std::string> counts = rows(st_.count_nodes_by_status, {0, 1, 2});
   std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<std::string>{"Disconnected/0/1", "Pending/1/1"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"Disconnected|0|1", "Pending|1|1"}));
 }
 
 }  // namespace
@@ -409,23 +422,25 @@
     ob::DbOperation op = st_.select_numbers_given.operation();
     const ob::Result<ob::DbOperation::State> state = op.step();
     EXPECT_TRUE(state.isValid() && state.value() == ob::DbOperation::Row);
-    return std::to_string(op.columnUInt(0).value()) + " " + std::to_string(op.columnUInt(1).value());
+    const std::string numbers =
+        std::to_string(op.columnUInt(0).value()) + " " + std::to_string(op.columnUInt(1).value());
+    expectNoMoreRows(op);
+    return numbers;
   };
   const auto mark = [this](const char* name) {
-    ob::DbOperation op = st_.mark_numbering_set.operation();
     // The second name is derived from the first by replacing the ending, so "sequence_num_set"
     // pairs with "sequence_num_given". The name passed in must therefore contain "_set". This
     // local string hides the lambda of the same name.
     const std::string given = std::string(name).substr(0, std::string(name).find("_set")) + "_given";
-    ASSERT_TRUE(op.bindText(1, String(name)));
-    ASSERT_TRUE(op.bindText(2, String(given.c_str())));
-    ASSERT_TRUE(op.step().isValid());
+    runWrite(st_.mark_numbering_set, [&](ob::DbOperation& op) {
+      op.bindText(1, String(name));
+      op.bindText(2, String(given.c_str()));
+    });
   };
   // A clean's removal of rows: the numbers they took are kept first.
   const auto remove_rows = [this](const char* where) {
     // Has to run before the DELETE, since the numbers come from rows that are about to go.
-    ob::DbOperation op = st_.keep_numbers_given.operation();
-    ASSERT_TRUE(op.step().isValid());
+    runWrite(st_.keep_numbers_given);
     exec(std::string("DELETE FROM photos WHERE ") + where + ";");
   };
   const auto photo = [this](int id, int sequence, int batch) {
